The association tests open files with tame names, and the player always gets two songs together. Also cover file names holding a percent sign, double quotes, a dollar sign, backquotes and a backslash, for songs and masks, and each song opened alone, since users open files that way.

The player's test opens `a song.mp3` and `another's.mp3` in one call, and the mask test opens `my mask.msk`. Between them, these names hold blanks and one apostrophe. The folder names are chosen to be hard, but the names of the opened files are not. Opening a single song, which is what a double click does, is not checked for the player at all.

I add one constant, `SignsInName`, holding `100%f "$HOME" `id` \z`, and build a third song and a second mask from it. These are characters that a shell or the desktop entry rules treat specially. A shared constant keeps both tests on the same name, with just the extension differing. I could put these characters into more entries of `Folders` instead, but that would vary the program's path again and not the arguments. The songs still go together in one call first, and then each goes alone. The masks go one at a time, because the editor is started with one file.

For the player, the present call expects the program followed by two words. With the new name, the joint call expects the program and three words, the last ending in `100%f "$HOME" `id` \z.mp3` exactly as written. Each single call expects the program and one word. If `%f` were expanded a second time, or `$HOME` replaced by a folder, the words would differ and the comparison should fail. `execArguments` accepts one file for both `%f` and `%F`, so the single-song case holds under either code, while the joint call still rejects `%f`.

The name holds no slash or line break, so it is a valid file name and should stay one line in the record of what was started. Repeated opening within one folder should be safe, since the launch helper probably clears its record and replaces the program each time; that is worth checking. I give each single opening a `SCOPED_TRACE` with the file's path, so that a failure says which name caused it.

@@ -47,6 +47,10 @@
                                   QStringLiteral("audio/x-mpegurl"), QStringLiteral("audio/x-scpls")};
 const QString MaskType = QStringLiteral("application/x-zelbar-mask");
 const QStringList OtherPlayersTypes = PlayersTypes + QStringList{MaskType};
+
+// In the name of an opened file: signs that mean something to a shell or in an Exec
+// line, and that must reach the program as they are.
+const QString SignsInName = QStringLiteral("100%f \"$HOME\" `id` \\z");
 
 std::string shown(const QList<QByteArray> &words)
 {
@@ -242,11 +246,17 @@
         const QString store = readText(path(QStringLiteral("home/registry.ini")));
         EXPECT_TRUE(store.contains(QStringLiteral("[HKEY_CLASSES_ROOT\\Zelbar Sound File\\shell\\open\\command]")))
             << store.toStdString();
-        const QStringList songs = {path(QStringLiteral("a song.mp3")), path(QStringLiteral("another's.mp3"))};
+        const QStringList songs = {path(QStringLiteral("a song.mp3")), path(QStringLiteral("another's.mp3")),
+                                   path(SignsInName + QStringLiteral(".mp3"))};
         for (const QString &song : songs)
             writeText(song, QString());
         expectDefaultFor(PlayersTypes, QFileInfo(entry).fileName());
         expectOpensWithProgram(entry, player.program, songs);
+        // Each alone too, as a double click opens it.
+        for (const QString &song : songs) {
+            SCOPED_TRACE(song.toStdString());
+            expectOpensWithProgram(entry, player.program, {song});
+        }
     }
 }
 
@@ -259,10 +269,14 @@
         const Installed editor = install(EditorProgram, folder.name);
         const QString entry = path(QStringLiteral("data/applications/zelbardrapel.desktop"));
         runUntilRegistered(editor.starter, entry, {MaskType});
-        const QString mask = path(QStringLiteral("my mask.msk"));
-        writeText(mask, QStringLiteral("[Zelbar Mask]\r\n"));
+        const QStringList masks = {path(QStringLiteral("my mask.msk")), path(SignsInName + QStringLiteral(".msk"))};
+        for (const QString &mask : masks)
+            writeText(mask, QStringLiteral("[Zelbar Mask]\r\n"));
         expectDefaultFor({MaskType}, QFileInfo(entry).fileName());
-        expectOpensWithProgram(entry, editor.program, {mask});
+        for (const QString &mask : masks) {
+            SCOPED_TRACE(mask.toStdString());
+            expectOpensWithProgram(entry, editor.program, {mask});
+        }
     }
 }
 
